`MinimapPicture::Collect` should read as a short outline of the frame's picture: pick the map, add the streets, add the routes, add the markers. Today the street loop, with its rule for drawing a two-way street once, and the walk along a route's points are both written out inside it. The check for an object already marked for destruction is also spelled out separately for the map, the road networks and the routes. Please separate these concerns and state that check once, so each rule can be read and changed on its own. The resulting picture must stay exactly the same.

`Collect` does two levels of work at once. At the upper level it chooses a map, sets `shown`, and fills `streets`, `route` and `markers`. At the lower level it goes through the lanes of a `RoadGraph`, checks node ids, keeps a set of streets already drawn, and pairs up neighbouring points of a route. The lower level takes up most of the function, so the order in which the picture is built is hard to see.

The second weakness is a repeated condition. `gameObject().destroyRequested()` is tested in `LiveMinimap` for the map, again for each `RoadNetwork`, and again for each `MinimapRoute`. The reason is the same in all three cases: Destroy only takes effect at the end of the frame, so a component can still be in its live list after its object has been marked. Nothing in the present code states that reason, and the three tests are phrased differently, one as a negated condition for returning and two as a `continue`.

I want one predicate for that rule, `OwnerDestroyRequested`, taking a `const Component&`. `MinimapDisplay`, `RoadNetwork` and `MinimapRoute` all derive publicly from `Component`, and `gameObject()` is a const member there, so a plain function serves all three without a template. It must look at the owning object only, as the present tests do. Testing the component's own `destroyRequested()` as well would be a different rule, and it could change which items are drawn. Since the file will then name `Component` itself, I include its header directly.

The lane loop becomes `AddStreets` and the loop over points becomes `AddRoute`. Both take the map and the vector to fill, in the same style as `AddStrokes`. I considered a generic helper that walks any live list and calls a function for each surviving member, but the route loop also needs `visible()` and the map search needs a source camera and an early return. Such a helper would need extra parameters to hide two short loops, so I keep the loops in `Collect` and move only what happens per item.

The set named `drawn` has to keep its lifetime. Today it is created anew for each road network, because node ids only have meaning within one graph. As a local of `AddStreets`, which runs once per network, it is still fresh each time. If two networks both have a street between nodes 3 and 7, both streets are still passed on. A set shared across networks would wrongly drop the second one.

The key of that set can also be written more simply. The present code calls `std::min` and `std::max` on the same two ids to build a pair, and `std::minmax` gives that ordered pair in one call. For a lane from 3 to 7 both forms give {3, 7}, and the insert succeeds. For the lane from 7 to 3 both forms give {3, 7} again, the insert fails, and the lane is skipped. `std::minmax` returns references, but they refer to the lane's own `from` and `to`, and the set copies them into a pair of ints during the insert, so nothing dangles.

The route walk keeps its `i + 1 < points.size()` condition. With an empty vector that is 1 < 0, so no strokes are requested, whereas subtracting one from the unsigned size would wrap round. A route with three points still gives two calls to `AddStrokes`, first to second and second to third. The `visible()` test also still comes before the destruction test, and streets are still collected before routes, so the contents and order of both vectors hold.

No caller has to change, because `Collect` keeps its signature and its result. Tests already check that `shown` is false before a source camera is set, and that should keep passing. Worth pinning down are a two-way street giving the same strokes as a single lane between its nodes, two networks with equal node ids both contributing, and a road network or route marked for destruction contributing nothing in that same frame.

@@ -10,6 +10,7 @@
 #include <set>
 #include <utility>
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/minimap/MinimapDisplay.h"
 #include "platform/minimap/MinimapMarker.h"
@@ -17,6 +18,11 @@
 #include "platform/roads/RoadNetwork.h"
 
 namespace {
+// Destroy takes effect at the end of the frame: until then a component may still be listed as live.
+bool OwnerDestroyRequested(const Component& component) {
+    return component.gameObject().destroyRequested();
+}
+
 // A street crosses the edge of the disc somewhere along it: cut into short
 // pieces, the pieces inside are drawn and the rest dropped.
 constexpr int kPieces = 16;
@@ -35,10 +41,29 @@
     }
 }
 
+void AddStreets(const MinimapDisplay& map, const RoadGraph& graph,
+                std::vector<MinimapPicture::Stroke>& out) {
+    std::set<std::pair<int, int>> drawn;  // the two lanes of a street draw once
+    for (size_t lane = 0; lane < graph.laneCount(); ++lane) {
+        const RoadLane& l = graph.lane(static_cast<int>(lane));
+        if (!graph.HasNode(l.from) || !graph.HasNode(l.to)) continue;
+        // Lanes 3 to 7 and 7 to 3 both give the key {3, 7}, so the second insert fails and is
+        // skipped.
+        if (!drawn.insert(std::minmax(l.from, l.to)).second) continue;
+        AddStrokes(map, graph.node(l.from).position, graph.node(l.to).position, out);
+    }
+}
+
+void AddRoute(const MinimapDisplay& map, const std::vector<Vec3>& points,
+              std::vector<MinimapPicture::Stroke>& out) {
+    // Written as i + 1 < size because size - 1 would wrap round on an empty route.
+    for (size_t i = 0; i + 1 < points.size(); ++i) AddStrokes(map, points[i], points[i + 1], out);
+}
+
 const MinimapDisplay* LiveMinimap() {
     // The first one that qualifies, in the order of Live(), is used.
     for (const MinimapDisplay* map : MinimapDisplay::Live())
-        if (map->sourceCamera() && !map->gameObject().destroyRequested()) return map;
+        if (map->sourceCamera() && !OwnerDestroyRequested(*map)) return map;
     return nullptr;
 }
 }  // namespace
@@ -48,25 +73,10 @@
     const MinimapDisplay* map = LiveMinimap();
     if (!map) return picture;
     picture.shown = true;
-    for (const RoadNetwork* roads : RoadNetwork::Live()) {
-        if (roads->gameObject().destroyRequested()) continue;
-        const RoadGraph& graph = roads->graph;
-        std::set<std::pair<int, int>> drawn;  // the two lanes of a street draw once
-        for (size_t lane = 0; lane < graph.laneCount(); ++lane) {
-            const RoadLane& l = graph.lane(static_cast<int>(lane));
-            if (!graph.HasNode(l.from) || !graph.HasNode(l.to)) continue;
-            // Lanes 3 to 7 and 7 to 3 both give the key {3, 7}, so the second insert fails and is
-            // skipped.
-            if (!drawn.insert({std::min(l.from, l.to), std::max(l.from, l.to)}).second) continue;
-            AddStrokes(*map, graph.node(l.from).position, graph.node(l.to).position, picture.streets);
-        }
-    }
-    for (const MinimapRoute* route : MinimapRoute::Live()) {
-        if (!route->visible() || route->gameObject().destroyRequested()) continue;
-        const std::vector<Vec3>& points = route->points();
-        // Written as i + 1 < size because size - 1 would wrap round on an empty route.
-        for (size_t i = 0; i + 1 < points.size(); ++i) AddStrokes(*map, points[i], points[i + 1], picture.route);
-    }
+    for (const RoadNetwork* roads : RoadNetwork::Live())
+        if (!OwnerDestroyRequested(*roads)) AddStreets(*map, roads->graph, picture.streets);
+    for (const MinimapRoute* route : MinimapRoute::Live())
+        if (route->visible() && !OwnerDestroyRequested(*route)) AddRoute(*map, route->points(), picture.route);
     for (const auto& [marker, at] : map->VisibleMarkers()) picture.markers.push_back({at, marker->icon});
     return picture;
 }
